The include calls treat their flags word as raw bits in two places: the shared log helper masks the flags, and the call to the media service masks them again inside a row of otherwise bare arguments. A reader must match each mask to a parameter by position, and the last one, kServiceIncludeSwitch, does not say what it controls. Elsewhere, finishCommit and terminate spell out true and false by hand for their log lines. Make these switches readable by name and give the true/false text one source. Log output and the values the service receives must stay exactly as they are.

The flags of an include arrive as one int64, and the code takes them apart on the spot wherever it needs a switch. logInclude passes the word and a mask to yesNo five times. The include operation masks the same word once to detect a factory scan and five more times in the argument list of service->include. Nothing here is wrong in its result. The awkwardness is that the meaning of each bit is restated at every use, and the reader has to check that the restatements agree.

The service call is the harder one to read. Its parameters after the path are six bools, and what it gets today are int64 mask results that convert implicitly, with a literal false among them. The masks at least carry names, except the last: kServiceIncludeSwitch says only that it belongs to the service's include. In the service interface that parameter is called contentUpdate, which is the name a reader needs at this point.

The second half of the problem is yesNo itself. It takes a flags word and a bit, so it cannot be used for a value that is already a bool. That is why finishCommit and terminate each write their own ternary with the same two strings. A helper that takes a bool serves all three, and the bit test moves to where the flags are decoded.

So I decode the word once into a small struct, IncludeSwitches, with one named bool for each bit. Its constructor is the only place that pairs a mask with a name, and each pairing is an explicit comparison with zero instead of an implicit conversion. logInclude takes the struct, and include builds it once and uses it for the log line, the factory-scan test and the service call. I make the constructor explicit so that a bare integer cannot turn into a set of switches unnoticed.

A smaller step would be a helper that tests one bit and returns a bool. It would tidy the conversions, but the service call would still list masks, and kServiceIncludeSwitch would still be the name at the call. Another option is a local bool for each switch inside include, but logInclude would then need either five bool parameters in a row or its own second decoding. The struct avoids both. It belongs in this file's unnamed namespace, since it is only a reading aid for these operations and not part of the remote interface.

Take flags 0x13, which is kForceRescan, kUrgent and kQuickRescan together. Today the log line prints urgent=true, forceRescan=true, syncronous=false, factoryScan=false and quickRescan=true. The service call evaluates its masks to 1, 2 and 0, then the literal false, then 0x10 and 0, which convert to true, true, false, false, true, false. With the struct, the log prints the same five words, and the service receives the same six bools in the same order, this time from fields that already hold them.

Now take 0x28, which is kFactoryScan with kServiceIncludeSwitch. Today the line prints factoryScan=true and false for the other four, and says nothing about the last bit. That omission is deliberate, because the comment above logInclude states it, so I keep it and reword the comment to name contentUpdate as well as the bit. The factory-scan test is true both before and after. The flags parameter stays as it is, because the factory branch probably records the whole word, and the switches do not carry bits that have no name here.

Two details need care. The list entries hold their flags as uint64, so includeList keeps its cast to int64 and builds the switches from the result, still only when there is a log. The literal false in the service call also stays, along with its comment. On that path the factory-scan switch is always false, so passing the field would give the same value, but the literal makes the guarantee visible where it matters. The format string keeps its spelling "syncronous" and its trailing comma, since anything that searches the log may depend on them, while the field uses the service's spelling, synchronous.

Only the helpers and their uses change. The signatures of include, includeList, finishCommit and terminate stay the same, so the peer that dispatches remote calls is not affected. For finishCommit and terminate, a forceShutdown or startupInterrupted of true still prints "true" and a false still prints "false", now through yesNo. The struct needs no new header, because the IncludeFlags constants are already used here.

A useful test would call include with each single bit in turn against a recording service and check which of the six bools is set, with the factory bit checked separately because it never reaches the service. It should also compare the whole log line for a mixed value such as 0x13, from both include and includeList. The main risk in this kind of rewrite is two neighbouring bools being swapped, and the single-bit cases would catch exactly that.

@@ -28,21 +28,43 @@
     return static_cast<long long>(clientId);
 }
 
-const char* yesNo(int64 flags, int64 bit)
-{
-    return (flags & bit) ? "true" : "false";
-}
+const char* yesNo(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The flags word of an include, taken apart once into the switches its bits stand for. The
+// switches bear the names of the parameters of the media service's include.
+struct IncludeSwitches
+{
+    explicit IncludeSwitches(int64 flags)
+        : forceRescan((flags & IncludeFlags::kForceRescan) != 0),
+          urgent((flags & IncludeFlags::kUrgent) != 0),
+          synchronous((flags & IncludeFlags::kSyncronous) != 0),
+          factoryScan((flags & IncludeFlags::kFactoryScan) != 0),
+          quickRescan((flags & IncludeFlags::kQuickRescan) != 0),
+          contentUpdate((flags & IncludeFlags::kServiceIncludeSwitch) != 0)
+    {
+    }
+
+    bool forceRescan;
+    bool urgent;
+    bool synchronous;
+    bool factoryScan;
+    bool quickRescan;
+    bool contentUpdate;
+};
 
 // Shared by include and includeList so that their lines look alike apart from the operation's
-// name. The kServiceIncludeSwitch bit is not among the flags printed.
-void logInclude(ILogWriter* log, const char* operation, uint64 clientId, const char8* uri, int64 flags)
+// name. contentUpdate (the kServiceIncludeSwitch bit) is not among the switches printed.
+void logInclude(ILogWriter* log, const char* operation, uint64 clientId, const char8* uri,
+                const IncludeSwitches& switches)
 {
     logPrintf(log,
               "VarnholdBackend::%s (clientId=%lld, uri=%s, urgent=%s, forceRescan=%s, syncronous=%s, "
               "factoryScan=%s, quickRescan=%s, )\n",
-              operation, id(clientId), uri, yesNo(flags, IncludeFlags::kUrgent),
-              yesNo(flags, IncludeFlags::kForceRescan), yesNo(flags, IncludeFlags::kSyncronous),
-              yesNo(flags, IncludeFlags::kFactoryScan), yesNo(flags, IncludeFlags::kQuickRescan));
+              operation, id(clientId), uri, yesNo(switches.urgent), yesNo(switches.forceRescan),
+              yesNo(switches.synchronous), yesNo(switches.factoryScan), yesNo(switches.quickRescan));
 }
 
 // Shared by the single and the list import; a list yields one line for each archive, under the
@@ -230,8 +252,9 @@
 
 void MediaBackend::include(uint64 clientId, const EncodedString& uri, int64 flags)
 {
-    logInclude(log(), "include", clientId, uri.raw.c_str(), flags);
-    if (flags & IncludeFlags::kFactoryScan)
+    const IncludeSwitches switches(flags);
+    logInclude(log(), "include", clientId, uri.raw.c_str(), switches);
+    if (switches.factoryScan)
     {
         // Only tested here: the memory learns the scan when the replay hands it on.
         if (FactoryIncludeMemory::instance().covers(uri.raw)) return;
@@ -250,9 +273,8 @@
     // returns.
     const IPtr<FNPath> path = owned(pathFromUri(uri.raw, kPathFolder));
     // The fifth argument is false on this path whatever the flags hold.
-    service->include(path->asInterface(), flags & IncludeFlags::kForceRescan, flags & IncludeFlags::kUrgent,
-                     flags & IncludeFlags::kSyncronous, false, flags & IncludeFlags::kQuickRescan,
-                     flags & IncludeFlags::kServiceIncludeSwitch);
+    service->include(path->asInterface(), switches.forceRescan, switches.urgent, switches.synchronous, false,
+                     switches.quickRescan, switches.contentUpdate);
 }
 
 void MediaBackend::includeList(uint64 clientId, const IncludeArgsList& includes)
@@ -260,7 +282,7 @@
     if (log())
         for (const IncludeArgs& entry : includes)
             logInclude(log(), "includeList", clientId, entry.uri.raw.c_str(),
-                       static_cast<int64>(entry.flags));
+                       IncludeSwitches(static_cast<int64>(entry.flags)));
     // Every entry is recorded as a factory include: the flags are not tested for kFactoryScan, nor
     // is FactoryIncludeMemory asked, as include does for a single uri.
     clientState(clientId)->factoryInclude();
@@ -270,14 +292,14 @@
 bool MediaBackend::finishCommit(uint64 clientId, bool forceShutdown)
 {
     logPrintf(log(), "VarnholdBackend::finishCommit (clientId=%lld, forceShutdown=%s)\n", id(clientId),
-              forceShutdown ? "true" : "false");
+              yesNo(forceShutdown));
     return true;
 }
 
 void MediaBackend::terminate(uint64 clientId, bool startupInterrupted)
 {
     logPrintf(log(), "MediaBackend::terminate (clientId=%lld, startupInterrupted=%s)\n", id(clientId),
-              startupInterrupted ? "true" : "false");
+              yesNo(startupInterrupted));
     // The queue forgets the client first, even one without a set-up, because a client still in its
     // fetch table would hold back messages until they time out.
     MessageQueue::instance().forgetClient(clientId);
